Several worker tests guess when a detached worker is finished. They sleep for a fixed 50 or 100 ms and then check that no second deletion or stray error record has come, so a late one slips through. No check shows that a worker thread really ends after a fault or a thrown exception, although the thread contract promises it, along with a fixed exit code of 0xFFFFFFFF. These tests should judge the outcome once the worker is over and verify how it ended. The check that a worker gets its argument unchanged must stay.

The weakness is in how these tests decide that a worker is done. Utils::StartThread starts a detached thread and returns only a bool, so a test has nothing to wait on. The tests make up for that with loops around Sleep(10) and a fixed pause. That is adequate for seeing something happen, but it is weak evidence that something does not happen.

The deletion test shows this best. It starts ThrowUtilsException, waits for one record, polls g_deletions.count up to 500 times at 10 ms, and then sleeps 100 ms because a second deletion would come right after the first. Suppose the second deletion comes 200 ms after the first. Under the present lines the loop ends with count at 1, the pause runs out, and EXPECT_EQ(1, g_deletions.count) passes although the exception is deleted twice.

The two checks for a missing record have the same flaw. The bad-pointer test sleeps 100 ms and the apartment test sleeps 50 ms before each asserts that RecordFile() does not exist. A record that arrives later than that goes unnoticed. Longer pauses would narrow the window and slow every run, but they would not close it.

There is also a part of the contract that these tests do not pin down. Thread.h says that whatever escapes a worker's function ends the thread, and that MainThraedFunc always returns 0xFFFFFFFF. The fault test waits for the record and then checks that reached is 1. A recovery that writes the record and leaves the thread stuck would satisfy that, because the record appears and reached stays at 1.

What I need is a real handle to the worker's thread. Changing StartThread to return one would touch the interface of the program for the sake of its tests, so I leave it alone. Opening the thread by its id from the test is no better, because the thread may be gone before the test gets that far. The worker itself is certainly alive while it runs, so it is the right one to supply the handle.

I therefore put a small class, WatchedWorker, in front of the fixture. Its constructor passes its own static Run to StartThread. Run duplicates the handle of the current thread, signals an event, and then calls the function under test. The duplication is necessary because GetCurrentThread returns a pseudo handle, which would mean the test's own thread if the test used it. Both the event and the thread handle live in Utils::KernelHandle, so they are closed without extra code.

Lifetime needs care, because Run receives a pointer to an object on the test's stack. Run copies the function and its argument into locals before it sets the event, and it does not touch the object afterwards. The constructor waits for that event, so in the normal case the object is no longer in use by the worker when construction finishes. The locals are plain pointers, so a fault that abandons the frame skips no destructor.

ExitCode waits for the thread and returns its exit code. It starts from STILL_ACTIVE, which is 259, and keeps that value if the wait does not succeed. That covers a thread that does not end within 20000 ms, and also one that was never created, since waiting on a null handle fails. A single comparison with 0xFFFFFFFF thus tells me that the worker started, that it ended, and that it ended in the documented way.

With this, the late second deletion is caught. The test first waits for the thread to end, and only then reads the count. The deletion is probably done by the handler in MainThraedFunc, on the worker itself, so both deletions have happened by then, the count is 2, and the expectation of 1 fails. For a correct handler the count is 1, and the test no longer pays for the extra 100 ms.

The fault test gains the missing check. If the thread hangs after its record is written, the present lines pass with reached at 1, while ExitCode gives 259 and the comparison with 4294967295 fails. For a worker that ends properly, reached is read after the end, so the value 1 also proves that the store of 2 never happens. The division and the jump through null get the same check, and both are started before either is waited for, so they may still overlap.

The bad-pointer and apartment tests swap their polling and pauses for the same wait. Their existing checks of done, bad and the COM result stay. ProbeBadPointer has a normal return path, so its exit code also shows that whatever a function returns is ignored. When the thread has ended, a record from it can no longer be on its way, assuming as before that the record is written on the worker.

Thrown values deserve the same treatment as faults. I add one test that runs ThrowText, ThrowNumber and the two COM error workers one after another and expects 0xFFFFFFFF from each. It does not look at the record text, because its subject is the end of the thread. A failure names the index of the worker in the list, so it is clear which kind of throw is involved.

One existing check would become weaker if I did nothing more. The apartment test compares the argument its worker sees with the address given to StartThread. Behind WatchedWorker, StartThread carries the watcher's address instead, and Run passes on the real argument. I keep that comparison and add a separate test that calls StartThread directly with the address of a local int. Its worker only stores the pointer in a global and never follows it, so a wrong pointer shows up as a failed comparison instead of a crash.

That direct test still polls, which is fine because it waits for something to appear and then compares it. A null argument would keep g_received null, and the comparison would fail after 1000 rounds of 10 ms. I keep WaitForRecords in the tests that read the record text, since it returns as soon as the expected count is there. The work stays within the tests, and the worker functions they already use need no change.

@@ -60,6 +60,49 @@
            "\r\n-----------------------------------\r\n";
 }
 
+// The exit code of every worker: MainThraedFunc ignores what the worker's function returns.
+const DWORD kWorkerExitCode = 0xFFFFFFFF;
+
+// A worker whose end the test can wait for. StartThread gives out no handle, so the new thread
+// hands over one to itself before it calls the function under test.
+class WatchedWorker {
+public:
+    WatchedWorker(Utils::ThreadFunction function, void* argument)
+        : m_function(function), m_argument(argument), m_handedOver(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        // Run uses this object until it sets the event, so the constructor waits for that.
+        if (Utils::StartThread(&Run, this)) WaitForSingleObject(m_handedOver.Get(), kPatience);
+    }
+
+    // Waits (generously) for the thread to end. STILL_ACTIVE when it was not started or does not
+    // end.
+    DWORD ExitCode() const {
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(m_thread.Get(), kPatience) == WAIT_OBJECT_0)
+            GetExitCodeThread(m_thread.Get(), &code);
+        return code;
+    }
+
+private:
+    static const DWORD kPatience = 20000;  // milliseconds
+
+    static DWORD Run(void* self) {
+        WatchedWorker* worker = static_cast<WatchedWorker*>(self);
+        const Utils::ThreadFunction function = worker->m_function;
+        void* const argument = worker->m_argument;
+        // GetCurrentThread is a pseudo handle: in the test it would mean the test's own thread.
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), worker->m_thread.Receive(), 0,
+                        FALSE, DUPLICATE_SAME_ACCESS);
+        SetEvent(worker->m_handedOver.Get());
+        // From here on the object may be gone.
+        return function(argument);
+    }
+
+    Utils::ThreadFunction m_function;
+    void* m_argument;
+    Utils::KernelHandle m_handedOver;
+    Utils::KernelHandle m_thread;
+};
+
 class WorkerTest : public ::testing::Test {
 protected:
     // The clock is set before the name is computed, and leftovers from earlier runs are deleted so
@@ -119,11 +162,10 @@
     g_deletions.count = 0;
     g_deletions.recordWrittenBefore = 0;
     volatile DWORD threadId = 0;
-    Utils::StartThread(&ThrowUtilsException, const_cast<DWORD*>(&threadId));
-    std::string text = WaitForRecords(1);
-    // Waits up to 5 seconds for the first deletion.
-    for (int i = 0; i < 500 && g_deletions.count == 0; ++i) Sleep(10);
-    Sleep(100);  // a second deletion would come right after the first
+    WatchedWorker worker(&ThrowUtilsException, const_cast<DWORD*>(&threadId));
+    // The handler runs on the worker, so once the thread has ended the deletion count is final.
+    EXPECT_EQ(kWorkerExitCode, worker.ExitCode());
+    std::string text = WaitForRecords(1);
     EXPECT_EQ(1, g_deletions.count);
     EXPECT_EQ(1, g_deletions.recordWrittenBefore);
     std::string expected = "******* Utils::Exception: 'widget broke\r\nThreadId=" + std::to_string(threadId) +
@@ -170,6 +212,34 @@
     EXPECT_NE(text.find(RecordBody("")), std::string::npos) << text;
 }
 
+TEST_F(WorkerTest, ThrowsEndTheirWorkers) {
+    const Utils::ThreadFunction throwers[] = {&ThrowText, &ThrowNumber, &ThrowComErrorWithDescription,
+                                              &ThrowComErrorWithoutInfo};
+    int index = 0;
+    for (Utils::ThreadFunction thrower : throwers) {
+        WatchedWorker worker(thrower, nullptr);
+        EXPECT_EQ(kWorkerExitCode, worker.ExitCode()) << "thrower " << index;
+        ++index;
+    }
+}
+
+void* volatile g_received = nullptr;
+DWORD StoreArgument(void* argument) {
+    // Only stores the pointer, so a wrong one fails the comparison and does no harm here.
+    InterlockedExchangePointer(&g_received, argument);
+    return 0;
+}
+
+// Calls StartThread directly, because a WatchedWorker gives StartThread its own address.
+TEST_F(WorkerTest, StartThreadPassesItsArgumentUnchanged) {
+    int target = 0;
+    g_received = nullptr;
+    EXPECT_TRUE(Utils::StartThread(&StoreArgument, &target));
+    for (int i = 0; i < 1000 && g_received == nullptr; ++i) Sleep(10);
+    void* received = g_received;
+    EXPECT_EQ(&target, received);
+}
+
 DWORD WriteThroughNull(void* reached) {
     // 1 shows the worker ran up to the faulting write; 2 is never stored.
     InterlockedExchange(static_cast<volatile LONG*>(reached), 1);
@@ -197,16 +267,20 @@
 
 TEST_F(WorkerTest, ProcessorFaultsInWorkersAreRecordedAndTheProcessGoesOn) {
     volatile LONG reached = 0;
-    Utils::StartThread(&WriteThroughNull, const_cast<LONG*>(&reached));
+    WatchedWorker worker(&WriteThroughNull, const_cast<LONG*>(&reached));
+    // The thread ends instead of going on behind the faulting write, so reached is final.
+    EXPECT_EQ(kWorkerExitCode, worker.ExitCode());
     std::string text = WaitForRecords(1);
     EXPECT_EQ(1, reached);
     EXPECT_NE(text.find(RecordBody("")), std::string::npos) << text;
 
     // The recovery works again, on other threads, for other kinds of fault.
-    Utils::StartThread(&DivideByZero, nullptr);
-    // Both faults run concurrently, and their records may come in either order, but all bodies are
-    // alike.
-    Utils::StartThread(&JumpToNull, nullptr);
+    WatchedWorker division(&DivideByZero, nullptr);
+    // Both faults may run concurrently, and their records may come in either order, but all bodies
+    // are alike.
+    WatchedWorker jump(&JumpToNull, nullptr);
+    EXPECT_EQ(kWorkerExitCode, division.ExitCode());
+    EXPECT_EQ(kWorkerExitCode, jump.ExitCode());
     text = WaitForRecords(3);
     // Each search starts just past the previous match; third stays npos if second was not found.
     size_t first = text.find(RecordBody(""));
@@ -232,12 +306,11 @@
 
 TEST_F(WorkerTest, FaultsHandledInsideTheSystemAreLeftAlone) {
     ProbeResult probe;
-    Utils::StartThread(&ProbeBadPointer, &probe);
-    for (int i = 0; i < 1000 && probe.done == 0; ++i) Sleep(10);
+    WatchedWorker worker(&ProbeBadPointer, &probe);
+    // The worker would write the record itself, so after its end no late record can follow.
+    EXPECT_EQ(kWorkerExitCode, worker.ExitCode());
     EXPECT_EQ(1, probe.done);
     EXPECT_EQ(1, probe.bad);
-    // Gives a late record time to reach the file before its absence is checked.
-    Sleep(100);
     EXPECT_FALSE(TestSupport::Exists(RecordFile()));
 }
 
@@ -261,13 +334,13 @@
 
 TEST_F(WorkerTest, WorkersRunInTheMultithreadedApartmentWithTheirArgument) {
     ApartmentResult result;
-    Utils::StartThread(&CheckApartment, &result);
-    for (int i = 0; i < 1000 && result.done == 0; ++i) Sleep(10);
+    WatchedWorker worker(&CheckApartment, &result);
+    // As above, the end of the worker makes the absence of a record final.
+    EXPECT_EQ(kWorkerExitCode, worker.ExitCode());
     ASSERT_EQ(1, result.done);
-    // Checks that the argument given to StartThread reaches the worker unchanged.
+    // Checks that the worker's function gets the argument meant for it.
     EXPECT_EQ(&result, result.argument);
     EXPECT_EQ(RPC_E_CHANGED_MODE, result.second);
-    Sleep(50);
     EXPECT_FALSE(TestSupport::Exists(RecordFile()));
 }
 
